The synthetic camera test never asks the running pipeline for a keyframe, so nothing there shows that a participant who joins mid-stream gets a picture soon. Cover that: after a keyframe request, a viewer starting fresh should have a picture within two seconds.

After the rate checks on `stats` and the frame counter, the test goes straight to `state->stop = true` and `pipe.join()`. It therefore ends without sending a `campipe::Keyframe` command, although `PipeCommand` offers one beside `Configure`. A decoder that joins mid-stream has no reference pictures, so it needs a keyframe before it can show anything. The meeting encoder makes regular keyframes only every 10 s of pictures, so a lost request would leave such a viewer waiting for seconds.

I want to check what the viewer gets, not only the `key` flag of a packet. The helper therefore opens its own `H264Decoder`, skips packets until one has `key` set, and then decodes from there until `process_input` reports a picture. If the next packets carry `key` values false, false, true, the first two are dropped and the third is the first one decoded. Today the test would stop the pipeline at this point and read none of them. If all of them carry false, the helper fails after the limit with "no keyframe arrived". Reusing a decoder that has followed the stream from the start would prove little, because it already holds the references a late viewer lacks.

The request goes after the statistics checks and before the stop flag, so those checks still measure the undisturbed stream and the pipeline is still running when the command arrives. Packets queued before the request are harmless, since the helper skips them unless they are keyframes. The decoder may also accept the keyframe without having a picture ready, so the helper keeps feeding it later packets until the time is up. The limit of two seconds is well below the regular interval. An extra scheduled keyframe could probably still satisfy the check on a very slow machine, which can hide a fault but cannot cause a false failure.

The helper returns a `testing::AssertionResult`, so a failure says whether the decoder, the keyframe or the picture was missing. The call uses `EXPECT_TRUE` on purpose: an `ASSERT_TRUE` would return before `state->stop` is set, and the pipeline thread would then have no reason to end. I leave picture quality out of this check, because its subject is whether a new viewer can start at all.

@@ -36,6 +36,25 @@
     for (uint32_t x = 0; x < w; ++x, ++n) sum += std::abs(int(y[r * stride + x]) - int(pattern[size_t(r) * w + x]));
   }
   return sum / double(n);
+}
+
+// Joins a running stream like a late participant: a fresh decoder that is given nothing before the
+// first keyframe. Succeeds once it has a picture.
+testing::AssertionResult late_viewer_sees_picture(auto& packets, milliseconds limit) {
+  auto dec = h264::H264Decoder::open(640, 360, true);
+  if (!dec) return testing::AssertionFailure() << dec.error().text();
+  bool joined = false;
+  auto until = steady_clock::now() + limit;
+  while (steady_clock::now() < until) {
+    auto pkt = packets.recv_timeout(milliseconds(200));
+    if (!pkt) continue;
+    joined = joined || pkt->key;
+    if (!joined) continue;
+    auto r = h264::process_input(*dec, pkt->data);
+    if (!r) return testing::AssertionFailure() << r.error().text();
+    if (*r) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (joined ? "no picture after the keyframe" : "no keyframe arrived");
 }
 
 // Gives each test a fresh configuration directory and switches the synthetic camera on. Both
@@ -156,6 +175,11 @@
   EXPECT_LT(stats.sent_fps, 17.0f);  // paced to 15 of the camera's 30
   EXPECT_GT(h->frames->load(), f0);
 
+  // The limit is far below the 10 s between regular keyframes, so the request has to bring this one.
+  // No ASSERT here: it would return before the stop flag is set.
+  state->push(campipe::Keyframe{});
+  EXPECT_TRUE(late_viewer_sees_picture(prx, seconds(2)));
+
   // Must come before join(), which would otherwise wait for a thread with no reason to end.
   state->stop = true;
   pipe.join();
